IntField turns its text into a number in two places: once when it parses the buffer and once when it decides whether a typed digit may go in. Both repeat the sign handling, the digit accumulation and the overflow limit, so a change to one can silently miss the other. Keep that conversion in one place, with the values read and the keys accepted or refused unchanged.

Parse and Accepts both walk over a u32string in the same way. Each looks for a leading U'-', starts at index 1 or 0 accordingly, multiplies a long long by ten, adds the next character minus U'0', and gives up once the total passes 1000000000000. That limit is written out twice, and only Parse explains why the accumulator is long long. If someone changed the limit or the sign rule in one function only, the field could accept a digit under one rule and read the result under another.

The two functions differ in what they do around the loop. Parse rejects an empty text, a lone minus sign and any character that is not a digit, and it treats an oversized number as a failure. Accepts does not check the characters already in the buffer, and for an oversized number it returns neg, because a very negative value is not above the maximum. So I share only the accumulation, in a file-local function that returns the magnitude as an optional and reports the sign through a reference. I could have Accepts call Parse instead, but Parse reads Buffer() while Accepts needs the text with the new character inserted, and Parse's single false would hide the difference between a bad text and an oversized one.

The digit check has to stay in Parse. SetText is public, so an IntField can probably hold letters, and moving the check into the shared function could change which keys Accepts lets through. Parse therefore looks for non-digits with find_first_not_of, starting after the sign. For "12x" the present loop stops at the x and returns false. The new code first computes a meaningless 192, then finds the x and also returns false. Computing first is safe, because the limit is tested after every character and the long long cannot overflow.

Returning the magnitude rather than a signed value also matters for the comparison with the maximum of long. Today that comparison happens before the sign is applied, so with a 32-bit long the text "-2147483648" is refused even though the type could hold it. Comparing the unsigned magnitude keeps that result. In Accepts, take a maximum of 100 and the text "-5" with a 0 typed at the end. The present code builds "-50", gets 50, negates it and accepts, since -50 is not above 100. The new code gets the magnitude 50 with neg set and makes the same comparison. Typing 0 after "50" gives 500 in both versions and is refused.

No declaration has to change, since the new function needs no access to the class. Tests should pin down an empty field and a lone minus sign as invalid, a digit refused just above the maximum, a digit accepted after a minus sign, and a text with a letter in it as invalid. All of these can be checked through Valid, Value and HandleKey, so they hold equally before and after the change.

@@ -146,22 +146,28 @@
   SetValue(value);
 }
 
+// The number after an optional minus sign, which goes to neg; nullopt when it
+// is far beyond any range, which avoids overflow. Does not check for digits.
+// long long: long is 32 bits on Windows, too short for the guard below.
+static std::optional<long long> ReadMagnitude(std::u32string_view s, bool& neg) {
+  neg = !s.empty() && s[0] == U'-';
+  long long v = 0;
+  for (size_t i = neg ? 1 : 0; i < s.size(); ++i) {
+    v = v * 10 + static_cast<long long>(s[i] - U'0');
+    if (v > 1000000000000LL) return std::nullopt;
+  }
+  return v;
+}
+
 bool IntField::Parse(long& out) const {
   const std::u32string& s = Buffer();
-  if (s.empty()) return false;
-  // long long: long is 32 bits on Windows, too short for the guard below.
-  long long v = 0;
-  size_t i = 0;
-  bool neg = s[0] == U'-';
-  if (neg) i = 1;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < U'0' || s[i] > U'9') return false;
-    v = v * 10 + static_cast<long long>(s[i] - U'0');
-    if (v > 1000000000000LL) return false;  // far beyond any range; avoids overflow
-  }
-  if (v > std::numeric_limits<long>::max()) return false;
-  out = static_cast<long>(neg ? -v : v);
+  bool neg = false;
+  const std::optional<long long> v = ReadMagnitude(s, neg);
+  const size_t first = neg ? 1 : 0;
+  if (first >= s.size()) return false;
+  if (s.find_first_not_of(U"0123456789", first) != std::u32string::npos) return false;
+  if (!v || *v > std::numeric_limits<long>::max()) return false;
+  out = static_cast<long>(neg ? -*v : *v);
   return true;
 }
 
@@ -185,14 +191,10 @@
   // could bring it back down.
   std::u32string next = Buffer();
   next.insert(next.begin() + Cursor(), c);
-  long long v = 0;
-  bool neg = !next.empty() && next[0] == U'-';
-  for (size_t i = neg ? 1 : 0; i < next.size(); ++i) {
-    v = v * 10 + static_cast<long long>(next[i] - U'0');
-    if (v > 1000000000000LL) return neg;  // beyond any range in use
-  }
-  if (neg) v = -v;
-  return v <= max_;
+  bool neg = false;
+  const std::optional<long long> v = ReadMagnitude(next, neg);
+  if (!v) return neg;  // beyond any range in use
+  return (neg ? -*v : *v) <= max_;
 }
 
 void IntField::Changed() {
